The escape-time draw types get their counts from ForEachFilledCount, but these tests only reach it through the per-pixel ForEachEscapeCount, so a caller's own fill is never exercised. Test that pass with a fill of its own. It should feed what the plain loop feeds for the existing sizes and both fractal maps, and feed nothing for an empty rectangle or a passed deadline. It should also count each pixel once, and keep the first block whole when the deadline passes while that block is fed. Pin how ForEachColumnRun splits a range into column runs too.

The escape-time header offers two threaded entry points. ForEachEscapeCount takes a function that returns one count per pixel, and ForEachFilledCount takes a fill that writes the counts of a range of indices into a buffer. The draw types use the second one, with fills that work in vector lanes. The tests here compare CountPath::Parallel with CountPath::Plain, and both of those values belong to the first entry point.

The parallel path does reach ForEachFilledCount internally, so the pass is not wholly untested. However, it always arrives there with the one fill that ForEachEscapeCount builds, and that fill finds its pixels through ForEachColumnRun. The feeding side of the pass uses ForEachColumnRun as well. What is missing is a fill supplied from outside, written only against the documented contract: the indices from first to first + n - 1, with index equal to column times rows plus row.

I therefore want a test fill that knows nothing about column runs. FillOf takes the number of rows and a per-pixel count function, and returns a fill that divides each index by rows for the column and takes the remainder for the row. The header avoids that division for speed, but in a test the slow form is an advantage, because it states the index formula directly and shares no code with the thing it checks.

On top of that, FilledFeedOf collects what ForEachFilledCount feeds into a Fed, much as FeedOf does for the other entry point. I considered adding a third CountPath value so that FeedOf could select the filled pass, but CountPath is declared in the header and selects between two ways of running ForEachEscapeCount. A separate helper keeps the public enum as it is and makes each comparison say which entry point it exercises.

The size comparison is the natural first place to use it. Today it checks the parallel feed against the plain feed for each pair in sizes. I compute the plain feed once, hold it in want, and compare both threaded feeds with it. The existing check keeps its strength and its size message, and the plain loop does not have to run a second time for the new comparison.

As a small example, take the 7 by 5 rectangle and index 12. The new fill computes column 12 / 5 = 2 and row 12 % 5 = 2, and the count function gives (2 * 7 + 2 * 13) % 256 = 40. The plain loop visits the same pixel as its thirteenth and also feeds 40. Under the present lines only the fill built into ForEachEscapeCount has to arrive at that 40; under the new lines a caller's fill has to arrive at it too.

The fractal test deserves the same treatment, because those are the count functions that matter to users and their results depend on the exact pixel coordinates. I compare the filled feed with the plain feed for mandelbrot at 400 by 300 and for quadratic at 200 by 200, the sizes already in use there. This does not test the vector lanes themselves. They have a header of their own, and whether they have tests of their own still has to be checked.

Empty rectangles need explicit cases because ForEachFilledCount has its own early return for them. I use 0 by 5 and 5 by -1, as in the existing checks, and add 5 by 0. With zero rows the total is zero, so no block would be counted even if the guard ever let the call through, whereas a negative total would be cast to a huge buffer size, so that boundary is worth holding separately from a negative number of rows.

For a deadline that has already passed, the existing loop goes over the two CountPath values, and the filled pass does not fit into it. I add a second loop over the same two sizes with the same cancel object. It expects CycleAbandoned and an empty fed, so the direct call is held to the same promise as the other entry point for both the 7 by 5 and the 300 by 200 rectangle.

There is a more interesting deadline case, which is the one that passes between blocks. Counts are computed in blocks of kCountBlockPixels, which is 1,048,576, and each block is fed before the next one is counted. A rectangle of 1500 by 1000 has 1,500,000 pixels and therefore needs two blocks. If the feed sets the deadline on its first pixel, the first block is still fed to its end, because the feeding loop does not check the deadline. The second call to ParallelRanges then throws.

The expected result is therefore exact: the first 1,048,576 entries of the plain feed and nothing after them. The last entry is column 1048, row 575, with count (1048 + 575) % 256 = 87, and the other 451,424 pixels are not fed. Comparing against the plain feed cut to the block size pins both the number of pixels and their values. The test does not depend on timing, because the deadline is set on the calling thread and the clock is steady, so the deadline has passed by the time the second block begins.

Comparing feeds cannot reveal one kind of mistake. If two threads filled the same range, a pure count function would write the same values twice and the feed would look right, although the work was wasted and the buffer was written by both. I therefore give each pixel of the 1500 by 1000 rectangle an atomic counter, let the count function increment it, and require that every counter ends at one. The atomics keep the counters free of a data race even if chunks did overlap.

ForEachColumnRun deserves direct checks, since its off-by-one cases are easier to read as runs than as a mismatch in a long feed. With five rows, nine pixels from index 3 give column 0 from row 3 with length 2, column 1 with length 5, and column 2 with length 2, at offsets 0, 2 and 7. I also pin whole columns, a range inside one column, single-row columns and an empty range. A start at kCountBlockPixels with 1000 rows must give column 1048, row 576.

Nothing outside the tests has to change, because everything they call is already declared in the header. The one new include is cstdint, since the helpers now spell out the fixed-width integer types. The larger cases hold a few million small tuples in memory, which is in line with the 1500 by 1000 size already compared here. No present check is removed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -22,6 +23,37 @@
   ForEachEscapeCount(
       columns, rows, count, [&](int c, int r, int n) { fed.emplace_back(c, r, n); }, noDeadline, path);
   return fed;
+}
+
+// A fill that finds each pixel by dividing its index, so that it shares
+// nothing with ForEachColumnRun.
+template <class CountFn>
+auto FillOf(int rows, CountFn count) {
+  return [rows, count](std::int64_t first, int n, std::uint8_t* out) {
+    for (int k = 0; k < n; ++k) {
+      const std::int64_t index = first + k;
+      out[k] = static_cast<std::uint8_t>(count(static_cast<int>(index / rows), static_cast<int>(index % rows)));
+    }
+  };
+}
+
+template <class CountFn>
+Fed FilledFeedOf(int columns, int rows, CountFn count) {
+  const CycleCancel noDeadline;
+  Fed fed;
+  ForEachFilledCount(
+      columns, rows, FillOf(rows, count), [&](int c, int r, int n) { fed.emplace_back(c, r, n); }, noDeadline);
+  return fed;
+}
+
+// Column, row, offset in the range, length.
+using Runs = std::vector<std::tuple<int, int, std::int64_t, int>>;
+
+Runs RunsOf(std::int64_t first, std::int64_t n, int rows) {
+  Runs runs;
+  ForEachColumnRun(first, n, rows,
+                   [&](int c, int r, std::int64_t k, int length) { runs.emplace_back(c, r, k, length); });
+  return runs;
 }
 
 TEST(EscapeTime, ThePlainPathFeedsColumnsOuterRowsInner) {
@@ -35,8 +67,9 @@
   const std::pair<int, int> sizes[] = {{1, 1}, {7, 5}, {300, 200}, {1, 70000}, {1500, 1000}};
   for (auto [columns, rows] : sizes) {
     auto count = [](int c, int r) { return (c * 7 + r * 13) % 256; };
-    EXPECT_EQ(FeedOf(columns, rows, count, CountPath::Parallel), FeedOf(columns, rows, count, CountPath::Plain))
-        << columns << " x " << rows;
+    const Fed want = FeedOf(columns, rows, count, CountPath::Plain);
+    EXPECT_EQ(FeedOf(columns, rows, count, CountPath::Parallel), want) << columns << " x " << rows;
+    EXPECT_EQ(FilledFeedOf(columns, rows, count), want) << "filled, " << columns << " x " << rows;
   }
 }
 
@@ -46,6 +79,9 @@
   const QuadraticMap map = QuadraticMap::FromCode("EFERDFESAAEF");
   auto quadratic = [&](int c, int r) { return map.EscapeCount(c * 0.05f - 5.0f, 5.0f - r * 0.05f); };
   EXPECT_EQ(FeedOf(200, 200, quadratic, CountPath::Parallel), FeedOf(200, 200, quadratic, CountPath::Plain));
+  // The same maps through a fill, as the draw types count.
+  EXPECT_EQ(FilledFeedOf(400, 300, mandelbrot), FeedOf(400, 300, mandelbrot, CountPath::Plain));
+  EXPECT_EQ(FilledFeedOf(200, 200, quadratic), FeedOf(200, 200, quadratic, CountPath::Plain));
 }
 
 TEST(EscapeTime, AnEmptyRectangleFeedsNothing) {
@@ -55,6 +91,9 @@
   EXPECT_TRUE(FeedOf(
                   5, -1, [](int, int) { return 1; }, CountPath::Parallel)
                   .empty());
+  EXPECT_TRUE(FilledFeedOf(0, 5, [](int, int) { return 1; }).empty());
+  EXPECT_TRUE(FilledFeedOf(5, 0, [](int, int) { return 1; }).empty());
+  EXPECT_TRUE(FilledFeedOf(5, -1, [](int, int) { return 1; }).empty());
 }
 
 TEST(EscapeTime, APassedDeadlineFeedsNothing) {
@@ -70,6 +109,14 @@
       EXPECT_TRUE(fed.empty()) << columns << " x " << rows;
     }
   }
+  for (auto [columns, rows] : {std::pair{7, 5}, {300, 200}}) {
+    Fed fed;
+    EXPECT_THROW(ForEachFilledCount(
+                     columns, rows, FillOf(rows, [](int, int) { return 1; }),
+                     [&](int c, int r, int n) { fed.emplace_back(c, r, n); }, cancel),
+                 CycleAbandoned);
+    EXPECT_TRUE(fed.empty()) << "filled, " << columns << " x " << rows;
+  }
 }
 
 // The deadline passes after a thousand counts of the first block of a
@@ -88,6 +135,47 @@
       CycleAbandoned);
   EXPECT_LT(counted.load(), kCountBlockPixels / 4);
   EXPECT_TRUE(fed.empty());
+}
+
+// The rectangle takes two blocks. The deadline passes while the first is fed:
+// that block is fed to its end, and nothing of the second is.
+TEST(EscapeTime, ADeadlinePassingBetweenBlocksLeavesTheFedBlockWhole) {
+  auto count = [](int c, int r) { return (c + r) % 256; };
+  CycleCancel cancel;
+  Fed fed;
+  auto feed = [&](int c, int r, int n) {
+    if (fed.empty()) cancel.AbandonAt(CycleCancel::Clock::now());
+    fed.emplace_back(c, r, n);
+  };
+  EXPECT_THROW(ForEachFilledCount(1500, 1000, FillOf(1000, count), feed, cancel), CycleAbandoned);
+  Fed want = FeedOf(1500, 1000, count, CountPath::Plain);
+  want.resize(static_cast<std::size_t>(kCountBlockPixels));
+  EXPECT_EQ(fed, want);
+}
+
+// Chunks that overlapped would feed the right counts all the same.
+TEST(EscapeTime, TheFilledPassCountsEachPixelOnce) {
+  std::vector<std::atomic<int>> times(1500 * 1000);
+  auto count = [&](int c, int r) {
+    times[c * 1000 + r].fetch_add(1);
+    return 1;
+  };
+  EXPECT_EQ(FilledFeedOf(1500, 1000, count).size(), times.size());
+  int once = 0;
+  for (const std::atomic<int>& t : times) once += t.load() == 1 ? 1 : 0;
+  EXPECT_EQ(once, 1500 * 1000);
+}
+
+TEST(EscapeTime, AColumnRunEndsWithItsColumnOrTheRange) {
+  // From the middle of one column to the middle of the next but one.
+  EXPECT_EQ(RunsOf(3, 9, 5), (Runs{{0, 3, 0, 2}, {1, 0, 2, 5}, {2, 0, 7, 2}}));
+  // Whole columns, a range inside one column, columns of a single row.
+  EXPECT_EQ(RunsOf(5, 10, 5), (Runs{{1, 0, 0, 5}, {2, 0, 5, 5}}));
+  EXPECT_EQ(RunsOf(6, 3, 5), (Runs{{1, 1, 0, 3}}));
+  EXPECT_EQ(RunsOf(4, 3, 1), (Runs{{4, 0, 0, 1}, {5, 0, 1, 1}, {6, 0, 2, 1}}));
+  // The start of a second block, and no pixels at all.
+  EXPECT_EQ(RunsOf(kCountBlockPixels, 3, 1000), (Runs{{1048, 576, 0, 3}}));
+  EXPECT_TRUE(RunsOf(7, 0, 5).empty());
 }
 
 // Modules count at once on threads of their own, sharing the worker pool;
